The bookings list groups a customer's reservations, but a group carries no money figure. Each row has only its own amount as finished text, so staff must add up several bookings by hand, and a page cannot safely do it for them. Every customer group, and every package band inside it, should offer its total as display text under the key `amount`, written like the row amounts. It covers the group's rows on the page, whatever their status. Currencies must not be mixed into one sum, and a booking whose amount is unreadable must not be silently left out.

The gap is in what `present()` hands to the page. It decorates the rows, passes them to `groupByCustomer()`, and then writes one extra member, `subGroups`, into each group. Nothing in that loop touches money, so a customer with three bookings on the page has three separate figures and no sum.

The page cannot sensibly close this gap itself. `decorate()` writes `_amount` as finished text, such as "₱18,500", or the dash from `display::noFigure()`. Adding those up would mean parsing display text. Reading the raw `total_amount` in the page instead would repeat the rules about numeric text and missing currencies that this controller already applies, and the two copies could drift apart.

I therefore compute the total here, beside the grouping, and store it as `amount` in the group. The group's own members have no leading underscore, as `subGroups` shows. The underscore marks the display keys that are written over a server record, and a group is not a server record. The same key goes into each entry of `subGroups`, because a package band raises the same question as the whole group.

The alternative is to do this inside `groupByCustomer()`, which already collects the rows. That function belongs to the grouping rules, which decide who belongs together and what needs attention. Formatting of booking money lives in this file, in `decorate()`, so a total built here can use exactly the same formatting without moving anything.

To share that formatting I take the currency decision out of `decorate()`. Today it tests `currency.isEmpty() || currency == QLatin1String("PHP")` and then picks `formatPeso()` or `display::money()`. I split this into `currencyOf()`, which turns an absent code into "PHP", and `amountText()`, which chooses the formatter. For a single row the outcome is the same: empty and "PHP" still go to `formatPeso()`, and any other code still goes to `display::money()` as sent. The missing figure is still tested before the optional is read.

Normalising the currency matters more for a sum than for a single row. Suppose one booking carries no currency with a total of 18500, and the next carries "PHP" with 1500.5. Today the rows read "₱18,500" and "₱1,500.50", and the group has no total. If I keyed the sums by the raw text, these would become two peso parts. With `currencyOf()` they fall under one key, and the group's `amount` reads "₱20,000.50".

Different currencies stay apart. If the same customer also has a booking of 230 in USD, the group reads "₱20,000.50 + USD 230.00". There is no exchange rate here, and inventing one would be wrong, so joining the parts is the honest form. The parts follow the order in which their currencies first occur in the rows, which keeps the text stable for a given page. A small list with a linear search is enough, since a group holds at most a page of rows and probably one or two currencies.

An unreadable figure needs a decision. `record::amount()` gives nothing for text such as "1,500", and the row then shows the dash. If the total skipped that row, it would look complete while being too low, and nobody could tell. I make the whole total the dash as soon as one of its rows has no figure. A package band that does not contain the bad row still shows its own sum, so the information is lost only where it is really uncertain. A missing or null `total_amount` is different: the reader defines that as 0, the row shows a zero, and it adds 0 to the sum.

Rounding deserves the same care. The formatters round to centavos, so two rows of 0.125 each show as "₱0.13". Adding the raw values gives 0.25, which disagrees with the figures on screen. I pass each amount through `roundToCentavos()` before adding it, so the total is 0.26 and reads "₱0.26". A reader who checks the column by hand gets the same answer, and binary noise from the additions disappears when the formatter rounds the sum.

I do not filter by status or payment. The total describes the rows that stand under it, and leaving out cancelled or unpaid bookings would produce a figure that does not match the visible column. It would also require a rule about which statuses count as revenue, and this list is not the place to introduce one. For the same reason the total covers this page only: a customer whose bookings continue on the next page gets a separate figure there. I state both points in the comment above `present()`, because the word total could otherwise be read more broadly.

In the loop, the order of work matters slightly. `subGroupsOf()` is called with the group as `groupByCustomer()` made it, before `amount` is inserted, so the banding gets the same input as before. Each band is a map inside a `QVariant`, so it has the same copy problem as the group, and its new version has to be stored back. A helper, `withAmount()`, takes a map by value and returns it with the key set, which lets both levels use one piece of code.

The change is additive for whoever reads `groups`. The existing members are kept, and `decorate()` gains no key, which matters because its result is also the display form for the dashboard's recent bookings and the booking dialog. A page that ignores `amount` behaves as it does now. The one thing to check is whether any test compares a whole group map for equality rather than reading single members; I think that is unlikely.

The code relies on the rows inside a group still carrying `total_amount` and `currency`. `decorate()` starts from a copy of the server record and removes only the two review keys, so both members survive that step. The grouping functions probably pass the rows on whole, since the page needs their display keys, but a test through `groups()` should confirm it rather than testing the sum in isolation.

Such a test should load one page with a customer who has an uncoded 18500, a "PHP" 1500.5 and a USD 230, and expect "₱20,000.50 + USD 230.00". A second customer with one row whose total is "1,500" should give the dash, and a customer with a single good booking should read the same as that row's `_amount`. Two package names in the "all" view should give each band its own sum, with the dash confined to the band that holds an unreadable row. Two amounts of 0.125 would pin the rounding order.

@@ -1,12 +1,15 @@
 /*
  * Shows the venue's bookings by workflow view, grouped by customer, and runs the row actions on
  * them. refresh() asks for the counts and the page separately; present() then decorates the page's
- * rows and groups them. The first summary that succeeds may move the view to "today", and
- * m_viewSettled, shared by setView(), applySummary() and reset(), keeps that to one chance per
- * session. The three row actions all pass through mutate(), which reloads counts and page after
- * success and failure alike.
+ * rows, groups them and totals each group. The first summary that succeeds may move the view to
+ * "today", and m_viewSettled, shared by setView(), applySummary() and reset(), keeps that to one
+ * chance per session. The three row actions all pass through mutate(), which reloads counts and
+ * page after success and failure alike.
  */
 #include "controllers/ReservationsController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QJsonObject>
 #include <QUrlQuery>
@@ -43,6 +46,65 @@
 const QString kSuccess = QStringLiteral("success");
 const QString kWarning = QStringLiteral("warning");
 
+const QString kPesoCode = QStringLiteral("PHP");
+
+// The currency a booking was taken in. A record without one counts as pesos.
+QString currencyOf(const QVariantMap &row)
+{
+    const QString currency = record::text(row, QStringLiteral("currency"));
+    return currency.isEmpty() ? kPesoCode : currency;
+}
+
+// The one writing of booking money in this list, for a row and for a total. An amount in another
+// currency is never shown as pesos.
+QString amountText(double amount, const QString &currency)
+{
+    return currency == kPesoCode ? formatPeso(amount) : display::money(amount, currency);
+}
+
+// What the rows of one group add up to in one currency.
+struct CurrencyTotal
+{
+    QString currency;
+    double amount = 0.0;
+};
+
+// The total of the rows: "₱20,000.50", or one part per currency in the order the currencies first
+// occur ("₱20,000.50 + USD 230.00"). One row without a figure makes the whole total
+// display::noFigure(), because a sum that leaves a booking out would pass for a complete one.
+QString totalText(const QVariantList &rows)
+{
+    QList<CurrencyTotal> totals;
+    for (const QVariant &entry : rows) {
+        const QVariantMap row = record::map(entry);
+        const std::optional<double> amount = record::amount(row, QStringLiteral("total_amount"));
+        if (!amount)
+            return display::noFigure();
+        const QString currency = currencyOf(row);
+        auto total = std::find_if(totals.begin(), totals.end(), [&currency](const CurrencyTotal &known) {
+            return known.currency == currency;
+        });
+        if (total == totals.end()) {
+            totals.append(CurrencyTotal{currency, 0.0});
+            total = totals.end() - 1;
+        }
+        // Rounded before it is added, so the total is the sum of the figures the rows show.
+        total->amount += roundToCentavos(*amount);
+    }
+
+    QStringList parts;
+    for (const CurrencyTotal &total : totals)
+        parts.append(amountText(total.amount, total.currency));
+    return parts.join(QStringLiteral(" + "));
+}
+
+// A customer group or one of its package sub-groups, with the total of its rows.
+QVariantMap withAmount(QVariantMap group)
+{
+    group.insert(QStringLiteral("amount"), totalText(record::list(group, QStringLiteral("rows"))));
+    return group;
+}
+
 } // namespace
 
 ReservationsController::ReservationsController(ApiClient *api, QObject *parent)
@@ -111,7 +173,7 @@
     const QString contact = record::text(row, QStringLiteral("contact_name"));
     const QString id = record::text(row, QStringLiteral("id"));
     const std::optional<double> amount = record::amount(row, QStringLiteral("total_amount"));
-    const QString currency = record::text(row, QStringLiteral("currency"));
+    const QString currency = currencyOf(row);
 
     out.insert(QStringLiteral("_action"), reservation_rules::actionFor(row, now));
     out.insert(QStringLiteral("_payLabel"), pay.value(QStringLiteral("label")));
@@ -120,13 +182,9 @@
     out.insert(QStringLiteral("_statusTone"), status.value(QStringLiteral("tone")));
     out.insert(QStringLiteral("_when"), booking_time::slotLabel(record::text(row, QStringLiteral("slot_date")),
                                                                 record::text(row, QStringLiteral("start_time"))));
-    // A booking taken in another currency is never shown as pesos.
-    const bool pesos = currency.isEmpty() || currency == QLatin1String("PHP");
-    // The missing amount is tested first because both other branches read the optional's value,
-    // which must exist by then. A record without a currency counts as pesos.
-    out.insert(QStringLiteral("_amount"), !amount ? display::noFigure()
-                                          : pesos ? formatPeso(*amount)
-                                                  : display::money(*amount, currency));
+    // The optional's value is read only once it is known to exist. amountText() writes the group
+    // totals as well, so a booking and its group's total read alike.
+    out.insert(QStringLiteral("_amount"), amount ? amountText(*amount, currency) : display::noFigure());
     // An id that begins "3f9a1c2e-77b0" shows as "3F9A1C2E"; one shorter than eight characters is
     // used whole.
     out.insert(QStringLiteral("_ref"), id.left(8).toUpper());
@@ -187,6 +245,10 @@
     return query;
 }
 
+// The customer groups of the page. Beside what groupByCustomer() gives, each group holds
+//   subGroups   its package sub-groups, each with an `amount` of its own
+//   amount      the total of its rows as text (see totalText())
+// A total covers the rows of this page only, whatever their status or payment.
 QVariantList ReservationsController::present(const QList<QVariantMap> &rows) const
 {
     // Read once for the whole page, so two rows with the same deadline cannot fall on different
@@ -201,10 +263,13 @@
     QVariantList groups = reservation_rules::groupByCustomer(decorated, now);
     for (QVariant &entry : groups) {
         // toMap() returns a copy, so the group has to be stored back into its entry below;
-        // otherwise its subGroups would be lost.
+        // otherwise its subGroups and amount would be lost. The same holds for each sub-group.
         QVariantMap group = entry.toMap();
-        group.insert(QStringLiteral("subGroups"), reservation_rules::subGroupsOf(group, split));
-        entry = group;
+        QVariantList subGroups = reservation_rules::subGroupsOf(group, split);
+        for (QVariant &part : subGroups)
+            part = withAmount(part.toMap());
+        group.insert(QStringLiteral("subGroups"), subGroups);
+        entry = withAmount(group);
     }
     return groups;
 }
